Arrow indicators drawn as the style's standard left, right, up and down arrow primitives, as on submenu entries, still have the base style's arrowheads beside our chevrons. Draw them as the same chevrons, in the palette's window text colour, so that the skinned look is consistent.

PaintChevron draws a V of two strokes whose tip points down, and Points lets a caller ask for Right or Down only. drawPrimitive has no case for PE_IndicatorArrowLeft, PE_IndicatorArrowRight, PE_IndicatorArrowUp or PE_IndicatorArrowDown, so those elements go on to the base style, which paints its own arrowheads. Qt probably asks for them on submenu entries and on tool buttons that have an arrow type, and that puts two kinds of arrow into one interface.

I want to reuse PaintChevron rather than write a second arrow painter, because the stroke width, the round caps and the size then stay the same. It only needs the two missing directions. If Points lists its values clockwise starting from Down, the rotation is 90 degrees times the value, which replaces the single condition for Right. This makes the order of the enum significant, so a comment has to say so. Four conditions or a switch inside PaintChevron would avoid that dependency, but they would be longer for a plain quarter-turn rule.

Right is the direction to check, because it already has a meaning. Today it rotates by -90, which moves the tip from (0, 1.75) to (1.75, 0). Under the new rule its value is 3, so the rotation is 270 degrees and the tip lands on the same point. Down has the value 0 and stays unrotated. For PE_IndicatorArrowLeft in a 16 by 16 rect at the origin, the base style draws its arrowhead today. Afterwards the chevron is centred on (8, 8) with its tip at (6.25, 8).

For the colour I take WindowText from the option's palette instead of a fixed colour. Qt probably replaces that role with the highlighted text colour for a selected submenu entry, and the palette's current colour group covers disabled entries, so both should stay legible. A test should render each of the four primitives into an image and check which side of the centre the tip is on, and that the strokes follow WindowText. It should also pin that Points::Right still points right.

@@ -44,16 +44,18 @@
     painter.restore();
 }
 
-enum class Points { Right, Down };
+// Where the tip of a chevron points, in clockwise order from Down: PaintChevron turns it by one
+// quarter per step, so the order matters.
+enum class Points { Down, Left, Up, Right };
 
 void PaintChevron(QPainter& painter, QPointF middle, Points points, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.translate(middle);
-    if (points == Points::Right) painter.rotate(-90);
+    painter.rotate(90 * static_cast<int>(points));
     // A V of two strokes 3.5 units wide on each side, centred on middle; as drawn its tip points
-    // down, and the quarter turn anticlockwise makes it point right.
+    // down, and the quarter turns clockwise bring it to the left, up or right.
     painter.drawPolyline(QPolygonF{QPointF(-3.5, -1.75), QPointF(0, 1.75), QPointF(3.5, -1.75)});
     painter.restore();
 }
@@ -89,6 +91,20 @@
                                                                              : QPalette::Dark));
                 }
                 return;
+            // The plain arrows, as on submenu entries, are chevrons too; WindowText is the role in
+            // which the option carries the colour of the text beside them.
+            case PE_IndicatorArrowLeft:
+                return PaintChevron(*painter, QRectF(option->rect).center(), Points::Left,
+                                    colors.color(QPalette::WindowText));
+            case PE_IndicatorArrowRight:
+                return PaintChevron(*painter, QRectF(option->rect).center(), Points::Right,
+                                    colors.color(QPalette::WindowText));
+            case PE_IndicatorArrowUp:
+                return PaintChevron(*painter, QRectF(option->rect).center(), Points::Up,
+                                    colors.color(QPalette::WindowText));
+            case PE_IndicatorArrowDown:
+                return PaintChevron(*painter, QRectF(option->rect).center(), Points::Down,
+                                    colors.color(QPalette::WindowText));
             case PE_FrameGroupBox:  // The title is above its frame.
                 // Example: with a font height of 16 pixels the box starts 19 pixels below the top
                 // of the rect.
